The test hooks build and write a journal record in two separate places. The ordinary records and the step records each open the file with their own copy of the flags and mode, put together the process id prefix themselves, and do their own write. The names of the journal and box variables are also spelled out again at each use. A change to the record format could therefore reach one kind of line and miss the other. Please give the record format, the way the file is opened and the two variable names a single definition each. Tests must read the same lines as today.

The hooks let a test run the program as separate processes and read back what each run did from a shared file. That file only works if every process writes its lines in the same way, with the same process id prefix, in append mode and with one write per line. Today that agreement is kept by two pieces of code that happen to match, AppendLine and JournalStep.

AppendLine reads the path from the environment, builds the text "pid=", the process id, a space, the line and a newline, opens the file with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC and mode 0600, writes once and closes. JournalStep repeats the empty path check and the same open call. It then builds its line from byte arrays instead of a QString, with the separating space hidden at the front of tail. The two results agree, but a reader has to work that out by comparing the expressions.

JournalStep cannot simply call AppendLine, which is probably why the copy exists. It takes an exclusive flock on its descriptor, counts the earlier lines that end in the same step, and writes its own line before it releases the lock. The count and the write must both happen while the lock is held, so that two processes reaching the same step do not get the same number. What the two functions can share is therefore something smaller than AppendLine: the opening of the file and the writing of one record to a descriptor that is already open.

So I split out two small functions. OpenRecordFile takes a path and returns a descriptor, or -1 when the path is empty or the open fails. WriteRecord takes a descriptor and the text of a record, adds the prefix and the newline, and makes the single write. AppendLine becomes open, write and close, and JournalStep keeps its lock and its count between the same two calls.

I considered a class that owns the descriptor and closes it in its destructor. With two users that each have one early return and one close, it would need a constructor, a destructor, deleted copy operations and some way to expose the lock, which is more code than the duplication it replaces. I also considered giving AppendLine a callback to run under the lock, but that would hide the one interesting thing JournalStep does. Plain functions also fit the direct system calls already used here.

JournalStep passes the path on rather than only the variable name, because it opens the same file a second time through QFile to read the earlier lines. That is why OpenRecordFile takes a path and leaves the environment lookup to its callers. AppendLine needs the path only once, so it passes the result of qgetenv straight on. Its variable parameter can then be a plain const char*, which is what qgetenv accepts, and no QByteArray has to be made just to carry the name.

The text of a step should also exist once inside JournalStep. The function now forms record as "step " followed by the step name, and derives tail from it as a space plus the UTF-8 bytes of record. The line that is searched for and the line that is written then come from the same value. The leading space must stay in tail, because the comparison is an endsWith and the space marks where the prefix ends and the record begins.

Take process id 4711 and the step "copied", which start-up reaches, with one earlier matching line in the journal. At present tail is " step copied", the count is 2, and the bytes written are "pid=4711" plus tail plus a newline. In the new form record is "step copied", tail is again " step copied", the count is again 2, and WriteRecord joins "pid=", "4711", a space, record and a newline. Both give "pid=4711 step copied" followed by a newline, byte for byte.

The cases without a file also have to come out the same. With TAVRIN_TEST_JOURNAL unset, qgetenv gives an empty array. JournalStep now returns 0 at its single check for a negative descriptor, where it used to return 0 at the check for an empty path. AppendLine still writes nothing and returns. An open that fails, for example because the folder does not exist, takes the same route in both functions, as it did before. The result of the write is still ignored and a short write is still not retried; that choice now has one place and one comment.

The variable names are the other half of the repetition. TAVRIN_TEST_JOURNAL appears in Journal, in JournalStep and in the condition that installs the launcher, and TAVRIN_TEST_BOXES appears in Show and in the condition that installs the presenter. A typing mistake in one of them would still compile: the hook would be installed and its records would go nowhere. I give each name a constant beside the record functions, and the compiler then checks each use. The values are unchanged, so existing tests need no new environment.

The install conditions still use qEnvironmentVariableIsSet, which is true for a variable that is set but empty, while OpenRecordFile rejects an empty path. So a test that sets TAVRIN_TEST_BOXES to an empty string still gets the scripted presenter without a box file. I keep that difference on purpose, since making both checks alike would change what such a run does.

A test for this should compare whole lines rather than fragments. One run that writes an ordinary record and reaches a step should produce two lines with the same "pid=" prefix, each ended by one newline. Two processes that reach the same step should leave two lines, and the second should count 2, which confirms that the write still happens under the lock. The box line needs a check that its text is unchanged, because only the variable argument of that call differs.

@@ -35,41 +35,55 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// The environment variables that name the files the records go to.
+constexpr char kJournalVariable[] = "TAVRIN_TEST_JOURNAL";
+constexpr char kBoxesVariable[] = "TAVRIN_TEST_BOXES";
+
+// Opens a record file for appending; -1 when the path is empty or the open fails.
+int OpenRecordFile(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return -1;
+    // O_APPEND puts each write at the end even while other processes append. A missing file is
+    // created with mode 0600.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // One line per write, appended: several processes share the file.
-void AppendLine(const QByteArray& variable, const QString& line)
-{
-    const QByteArray path = qgetenv(variable.constData());
-    if (path.isEmpty())
-        return;
+void WriteRecord(int fd, const QString& record)
+{
     const QByteArray bytes =
-        (QStringLiteral("pid=") + Pid() + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
-    // O_APPEND puts each write at the end even while other processes append. A missing file is
-    // created with mode 0600; when the open fails, the line is dropped silently.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        (QStringLiteral("pid=") + Pid() + QLatin1Char(' ') + record + QLatin1Char('\n')).toUtf8();
+    // The write's result is ignored, and a short write is not retried.
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// Without a file to write to, the record is dropped silently.
+void AppendLine(const char* variable, const QString& record)
+{
+    const int fd = OpenRecordFile(qgetenv(variable));
     if (fd < 0)
         return;
-    // The write's result is ignored, and a short write is not retried.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    WriteRecord(fd, record);
     ::close(fd);
 }
 
 void Journal(const QString& line)
 {
-    AppendLine("TAVRIN_TEST_JOURNAL", line);
+    AppendLine(kJournalVariable, line);
 }
 
 // Appends "step <name>" under the journal's lock and returns how many times any run has
 // reached the step, this time included; 0 without a journal.
 int JournalStep(const QString& step)
 {
-    const QByteArray path = qgetenv("TAVRIN_TEST_JOURNAL");
-    if (path.isEmpty())
-        return 0;
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = qgetenv(kJournalVariable);
+    const int fd = OpenRecordFile(path);
     if (fd < 0)
         return 0;
     ::flock(fd, LOCK_EX);
-    const QByteArray tail = " step " + step.toUtf8();
+    const QString record = QStringLiteral("step ") + step;
+    const QByteArray tail = ' ' + record.toUtf8();
     int count = 1;
     QFile journal(QFile::decodeName(path));
     if (journal.open(QIODevice::ReadOnly)) {
@@ -78,8 +92,7 @@
         for (const QByteArray& line : journal.readAll().split('\n'))
             count += line.endsWith(tail) ? 1 : 0;
     }
-    const QByteArray line = "pid=" + Pid().toUtf8() + tail + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    WriteRecord(fd, record);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return count;
@@ -117,10 +130,10 @@
 
     int Show(const MessageBoxRequest& request) override
     {
-        AppendLine("TAVRIN_TEST_BOXES", QStringLiteral("box code=%1 style=0x%2 insert1=%3 insert2=%4")
-                                            .arg(request.code)
-                                            .arg(request.style, 0, 16)
-                                            .arg(request.insert1, request.insert2));
+        AppendLine(kBoxesVariable, QStringLiteral("box code=%1 style=0x%2 insert1=%3 insert2=%4")
+                                       .arg(request.code)
+                                       .arg(request.style, 0, 16)
+                                       .arg(request.insert1, request.insert2));
         // operator[] makes an empty queue for a code with no answers, which then gets the style's
         // default answer.
         std::deque<int>& queue = m_answers[request.code];
@@ -139,13 +152,13 @@
 
 void InstallTestHooks()
 {
-    if (qEnvironmentVariableIsSet("TAVRIN_TEST_BOXES")) {
+    if (qEnvironmentVariableIsSet(kBoxesVariable)) {
         // The presenter is static so that it outlives every box. The answers are parsed only here,
         // so they are read only when TAVRIN_TEST_BOXES is set.
         static TestBoxes boxes;
         SetMessageBoxPresenter(&boxes);
     }
-    if (qEnvironmentVariableIsSet("TAVRIN_TEST_JOURNAL")) {
+    if (qEnvironmentVariableIsSet(kJournalVariable)) {
         static JournalledLauncher launcher;
         ProcessLauncher::SetCurrent(&launcher);
         // No dialog is shown; each one is only journalled by its object name and answered
